In the colour popup, the keyboard can move between swatches only with the arrow keys, one step at a time, which is slow in a large palette. We want Home and End to reach the ends of the row, or of the whole grid with Ctrl, Page Up and Page Down to reach the top and bottom of the column, and a typed letter or digit to reach the next colour whose name starts with it. Left and Right should follow the screen in right-to-left layouts, Tab should follow the grid order, and a popup without colours should start with the focus on Custom when that button is enabled.

Today keyPressEvent knows four keys. Left and Right change the linear index by 1, Up and Down change it by cols, and the default branch hands any other key to QFrame::keyPressEvent. A user who wants the far end of a large palette therefore has to press arrows many times, and the colour names play no part in keyboard use at all.

Three smaller faults belong to the same subject. Left always means index - 1, although QGridLayout mirrors its columns in a right-to-left layout. The layout code places each swatch by its index but never sets a tab order, so Tab follows the order in which the widgets were created. And showEvent gives no widget the focus when there are no swatches, even if Custom is there to be used.

The tab order matters as soon as insertColor gets an index in the middle. Suppose A and B are appended and C is then inserted at index 1. The grid shows A, C, B, but Qt's default tab order follows construction, so Tab goes from A to B and then to C. Once the tab order is set from mItems, Tab goes A, C, B and then Custom.

The right place for that is _relayout, next to the loop that assigns the cells. That function already walks mItems in grid order, and insertColor calls it after every insertion. Chaining each swatch to the one before it, and Custom to the last swatch, makes the two orders agree by construction. It also helps when Custom has the focus, because a QPushButton answers arrow keys itself by moving along the tab order, and that now means the last swatch on one side and the first on the other.

For the direction, I ask isRightToLeft() on the popup, since the popup's layout direction is also what mirrors the grid. I considered swapping Key_Left and Key_Right before the switch, but a signed step for Left, negated for Right, says the same thing in one line. With the focus on index 5 in a right-to-left layout, Left gives 4 today, which is the swatch to the right on screen. With the signed step it gives 6, the swatch to the left. In a left-to-right layout Left still gives 4.

For Home and End there are two reasonable meanings: the ends of the row or the ends of the grid. Tables usually use the plain key for the row and Ctrl for the whole, and this popup is a small table, so I follow that. Page Up and Page Down go to the top and bottom of the current column. The grid does not scroll, so there is no page size that they could otherwise use.

The last row may be short, so the arithmetic has to respect the last index. Take 10 swatches in 4 columns, with the focus on index 5, which is row 1, column 1. Today Home, End, Page Up and Page Down all fall to the default branch and the focus stays at 5. With the new cases Home gives 4, End gives 7, Page Up gives 1, and Page Down gives 5 + (9 - 5) / 4 * 4, which is 9. From index 9, End would compute 11 and is limited to 9. From index 7, Page Down stays at 7, because that column has no swatch in the last row.

For names, I take a single typed character and look for the next swatch whose text starts with it, ignoring case. The search begins after the focused swatch and wraps round, so repeating the letter cycles through the matches. With Red, Green and Grey at indexes 0 to 2 and the focus on Red, the first G reaches Green, the second reaches Grey, and the third returns to Green. Today the same key presses leave the focus on Red.

Collecting several letters into a prefix would be more precise, but it needs remembered text and a timeout, which means state that the class does not hold. Cycling on one letter needs no state, is familiar from menus and lists, and should be enough for a colour palette. It can also live in this source file as two small local functions, so the class interface stays as it is.

Which characters count needs some care. Enter and Escape also carry text, but they are control characters, so a letter-or-digit test leaves them to QFrame::keyPressEvent as today. Space is excluded as well, since it usually activates the focused widget. Key presses with Ctrl, Alt or Meta are not typing and also go to QFrame. An empty string needs an explicit check, because startsWith is true for an empty prefix and would otherwise match every swatch.

When nothing matches, the key has to go on to QFrame exactly as it does now, not be accepted silently. So the search returns -1, and the default branch calls the base class only in that case. An empty popup gives -1 as well, because the search loop never runs. This relies on a focused swatch passing keys that it does not use up to the popup. That is probably so, since the arrow keys already depend on it.

The case with no focused swatch also changes shape. At present index < 0 forces next to 0 after the switch, which would send Ctrl+End to the first swatch. I count from index 0 instead when index is -1, and apply the arrow step only when a swatch really has the focus. Any arrow then still lands on the first swatch, while Ctrl+End reaches the last. The final bounds check stays, so arrows past either end are still ignored and Left and Right still wrap between rows.

In showEvent the order of preference stays: the current colour's swatch, then the first swatch. Only when there are no swatches does Custom get the focus, and only if mWithColorDialog is true, because the button is of no use otherwise. A user who opens such a popup can then press Space to reach the colour dialog without pressing Tab first.

Tests should pin the 10-by-4 example, including End on the short row and Page Down from index 7, and Ctrl+End with the focus on no swatch. They should also cover cycling through two names with the same initial, a letter that matches nothing, Left and Right under Qt::RightToLeft, and Tab after an insertion in the middle. The existing callers read columns() and text(), and nothing here touches those results, so the expected column counts of 5 and 3 for the pickers under test are unaffected.

@@ -3,6 +3,10 @@
  * chosen it hides itself first, then emits selected. hideEvent emits hid on every hide, chosen or
  * dismissed, and the button and getColor wait for that signal. The Custom button hides the popup,
  * then opens the colour dialog starting from the current colour.
+ *
+ * Keyboard: the arrow keys move by one swatch. Home and End go to the ends of the row, or of the
+ * whole grid with Ctrl. Page Up and Page Down go to the top and bottom of the column. A letter or
+ * digit goes to the next swatch whose name starts with it. Tab follows the grid, then Custom.
  */
 #include "qtcolorpickerpopup.h"
 
@@ -16,6 +20,34 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The letter or digit that the key press types, or an empty string for any other key. Shift is
+// allowed; with Ctrl, Alt or Meta the key is a shortcut and not typing.
+QString typedInitial(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event->modifiers() & shortcut) != Qt::NoModifier) return QString();
+  const QString typed = event->text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return QString();
+  return typed;
+}
+
+// Index of the next swatch after index whose name starts with initial, or -1 if there is none.
+// The search wraps round and ends on index itself, so a repeated letter cycles through the
+// matches. An index of -1 starts the search at the first swatch.
+int nextByInitial(const QList<ColorPickerItem *> &items, int index, const QString &initial) {
+  // startsWith is true for an empty string, which would match every swatch.
+  if (initial.isEmpty()) return -1;
+  const int count = items.size();
+  for (int i = 1; i <= count; ++i) {
+    const int candidate = (index + i) % count;
+    if (items.at(candidate)->text().startsWith(initial, Qt::CaseInsensitive)) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ColorPickerPopup::ColorPickerPopup(int columns, bool withColorDialog, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), mColumns(columns), mWithColorDialog(withColorDialog) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -46,7 +78,7 @@
   // An index out of range, -1 included, appends at the end.
   if (index < 0 || index > mItems.size()) index = mItems.size();
   mItems.insert(index, item);
-  // Every insert lays out the whole grid again.
+  // Every insert lays out the whole grid again, and sets the tab order to match.
   _relayout();
 }
 
@@ -92,17 +124,24 @@
   const int cols = columns();
   // Row by row: with 4 columns, item 5 goes to row 1, column 1.
   for (int i = 0; i < mItems.size(); ++i) mGrid->addWidget(mItems.at(i), i / cols, i % cols);
+  // Tab follows the grid and not the order of creation, which differs after an insert in the
+  // middle. Custom comes after the last swatch.
+  for (int i = 1; i < mItems.size(); ++i) setTabOrder(mItems.at(i - 1), mItems.at(i));
+  if (!mItems.isEmpty()) setTabOrder(mItems.last(), mCustom);
   adjustSize();
 }
 
 void ColorPickerPopup::showEvent(QShowEvent *event) {
   QFrame::showEvent(event);
-  // Focus starts on the current colour's swatch, otherwise on the first one.
+  // Focus starts on the current colour's swatch, otherwise on the first one. Without any swatch
+  // it starts on Custom, if that is enabled.
   const int index = find(mCurrent);
   if (index >= 0)
     mItems.at(index)->setFocus(Qt::PopupFocusReason);
   else if (!mItems.isEmpty())
     mItems.first()->setFocus(Qt::PopupFocusReason);
+  else if (mWithColorDialog)
+    mCustom->setFocus(Qt::PopupFocusReason);
 }
 
 void ColorPickerPopup::hideEvent(QHideEvent *event) {
@@ -117,18 +156,38 @@
     if (mItems.at(i)->hasFocus()) index = i;
   }
   const int cols = columns();
-  int next = index;
+  // With no swatch focused, the keys count from the first one.
+  const int from = qMax(index, 0);
+  const int last = mItems.size() - 1;
+  const int rowStart = from - from % cols;
+  // With Ctrl, Home and End cover the whole grid instead of the row.
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+  // A right-to-left layout mirrors the grid, so the swatch on the left is then the next one.
+  const int toLeft = isRightToLeft() ? 1 : -1;
+  // The arrow keys set step, the other keys set next directly.
+  int step = 0;
+  int next = from;
   switch (event->key()) {
-    case Qt::Key_Left: next = index - 1; break;
-    case Qt::Key_Right: next = index + 1; break;
-    case Qt::Key_Up: next = index - cols; break;
-    case Qt::Key_Down: next = index + cols; break;
-    default: QFrame::keyPressEvent(event); return;
+    case Qt::Key_Left: step = toLeft; break;
+    case Qt::Key_Right: step = -toLeft; break;
+    case Qt::Key_Up: step = -cols; break;
+    case Qt::Key_Down: step = cols; break;
+    case Qt::Key_Home: next = wholeGrid ? 0 : rowStart; break;
+    // The last row may be short, so its end is the last swatch.
+    case Qt::Key_End: next = wholeGrid ? last : qMin(rowStart + cols - 1, last); break;
+    case Qt::Key_PageUp: next = from % cols; break;
+    // As many whole rows down as still have a swatch in this column.
+    case Qt::Key_PageDown: next = from + (last - from) / cols * cols; break;
+    default:
+      next = nextByInitial(mItems, index, typedInitial(event));
+      if (next >= 0) break;
+      QFrame::keyPressEvent(event);
+      return;
   }
   event->accept();
   if (mItems.isEmpty()) return;
-  // With no swatch focused, any arrow key moves to the first one.
-  if (index < 0) next = 0;
+  // With no swatch focused, any arrow key moves to the first one, which next already holds.
+  if (step != 0 && index >= 0) next = index + step;
   // Moves past either end of the grid are ignored. Left and Right wrap between rows because the
   // index is linear.
   if (next >= 0 && next < mItems.size()) mItems.at(next)->setFocus(Qt::TabFocusReason);
